Some macro rows show an icon but no text. Media, volume, browser and launch keys, and Alt without a side, have device key codes, so a macro can hold them, yet their captions are blank. In the windows that caption modifiers in the program's language, a modifier row is also blank while its language text is empty.

Give those keys fixed English captions like the other keys have, and let a modifier without a language text show its fixed name. Existing captions must not change. A virtual key that later gets a code but no caption should be caught at build time.

The symptom is a content row that has an icon and nothing after it. For a key row the text comes from KeyCaption, which today is a single expression: a negative code gives an empty string, and any other code gives whatever HidUsageName returns. HidUsageName is documented to return an empty string for codes without a name, so KeyCaption passes that gap straight on to the list.

The gap matters because those codes are not exotic. kVirtualKeyCodes, the table that turns system keys into device codes, gives 0xC0 to 0xCE and 0xD1 to the track, volume, browser, mail and media-select keys, and 0xE2 to Alt without a side. Neither kKeyNames nor kKeyNameRanges covers any of these 17 codes. The program can therefore produce a key code for which it has no text.

Take a mouse-family row with the key press code and the value 0xC4, the mute key. Today KeyCaption(0xC4) passes the sign check, HidUsageName finds no name, and the caption is empty. Pressing and releasing mute and then volume up gives four rows that differ only in their press and release icons, so a user cannot tell which key is which. With the new lookup the same value gives "Volume Mute", and 0xC5 gives "Volume Up".

The second source of blank text is ModifierCaption. In Language mode it returns ModifierKeyTexts at the modifier's index without checking whether that entry holds anything. The entries start out empty, and a language file could probably supply an empty value too. For bit 2 with an empty third entry, the present result is an empty caption, although the fixed name "Shift" is available from the other branch of the same conditional.

The most direct place for the missing key names would be kKeyNames itself. I prefer not to touch it, because HidUsageName also serves code outside the macro rows, and codes from 0xC0 and from 0xE0 have other meanings in keyboard key assignments: macro slots and combinations. A name for 0xC0 there could turn up where the code does not mean "next track". In a macro row the value is a plain key, so a supplementary table beside the captions is the safer home.

The table can reuse the existing KeyName struct, so its entries look like those of kKeyNames: a code and an English text. I keep the names fixed rather than looking them up in the language texts, because the other key names are fixed English as well, and I have no text ids for these keys. Inventing ids would make rows show a raw id wherever a language file lacks it.

Order of lookup is the important detail in KeyCaption. HidUsageName has to be asked first, and the new table only when the answer is empty. That way the AZERTY renaming and every present name stay as they are: 0x04 still gives whatever HidUsageName says for it. The negative check also stays ahead of the cast, so -1 still gives an empty caption and never becomes 0xFFFFFFFF.

I considered a generic fallback, such as printing the hexadecimal code for any unnamed key. It would fill more rows, but it would also give text to values that are no key at all, such as 0, and KeyCaption's callers may rely on an empty result there. Naming just the codes that the virtual key tables can produce is narrower and gives the user a real name instead of a number.

For modifiers, the language text should be used when there is one, and otherwise control should fall through to MacroModifierName. The check belongs inside the loop, after the bit has matched. A combined value such as 3 matches no entry and still gives an empty caption in both modes. Fixed mode takes the same path as before and returns the same names.

A hand-written list of 17 codes can fall behind the key tables, so I want the compiler to compare them. All the tables involved are constexpr, so a small function can walk kVirtualKeyCodes, expand each range into its codes, and require a name from the key table or from the new one. It should walk kAzertyVirtualKeyCodes as well, since those codes are produced while that layout is active. The AZERTY names need no separate treatment, because they rename codes that already have a name.

One detail could trip that check. VirtualKeyToHidUsage uses 0 to mean that a key has no code, and an unused slot in the fixed-size array would also hold a zero code. Such an entry is no key and needs no caption, so the walk has to skip a first code of 0 instead of reporting it as unnamed.

The opposite mistake deserves a check too. If someone later adds, say, 0xC4 to kKeyNames, the entry here would never be used, because HidUsageName answers first. A second static_assert can require that no supplementary code is already in the key table and that no supplementary text is empty. The cost is that such an addition fails the build until the duplicate here goes, which I think is preferable to dead data that contradicts the shown name.

Callers need no change, since the signatures stay the same. Besides the row lists, the row edit code fills its dialog's first text from KeyCaption and ModifierCaption. Editing a mute row will therefore start with "Volume Mute" instead of an empty field. That looks like a display text only, but it still has to be checked that the dialog does not treat an empty text as a special state. The edit code calls ModifierCaption in its default mode, so the modifier fallback does not affect it.

Tests should pin down KeyCaption for one code at each end of the new block, 0xC0 and 0xCE, and for the separate codes 0xD1 and 0xE2, and they should confirm that -1 stays empty and that 0x04 still equals HidUsageName(0x04). For modifiers, a test should clear ModifierKeyTexts[2], expect "Shift" for bit 2 in Language mode, then set the entry and expect the set text. A check that 3 stays empty in both modes completes the set. Whether every recordable key has a caption needs no runtime test, because the build already decides it.

@@ -3,13 +3,16 @@
  * shows. DescribeDecodedRows is the entry for a whole macro: it handles the two mouse groups row
  * by row, while the keyboard group is walked in order because a move row's axis depends on the row
  * before it. The icon is chosen from group and code, the caption from the value or, for mouse
- * buttons, from the code itself. Nothing is kept between calls.
+ * buttons, from the code itself. Keys that the shared key table leaves without a name take one from
+ * kExtraKeyNames here, so that a key a macro can record never shows as a bare icon. Nothing is kept
+ * between calls.
  */
 #include "macros/MacroRows.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/TextResources.h"
 #include "device/SettingsBuffers.h"
@@ -26,6 +29,30 @@
   std::fprintf(stderr, "macros: macro group %d is none of the three\n", static_cast<int>(group));
   std::abort();
 }
+
+// Names of the keys that kVirtualKeyCodes gives a code but HidUsageName has no name for. They are
+// kept here and not in kKeyNames because codes from 0xC0 and 0xE0 mean macro slots and combinations
+// in the keyboard's key assignments; in a macro row they are plain keys. Fixed English, like the
+// names in kKeyNames.
+constexpr std::array<KeyName, 17> kExtraKeyNames = {{
+    {0xC0, u"Next Track"},
+    {0xC1, u"Previous Track"},
+    {0xC2, u"Media Stop"},
+    {0xC3, u"Play/Pause"},
+    {0xC4, u"Volume Mute"},
+    {0xC5, u"Volume Up"},
+    {0xC6, u"Volume Down"},
+    {0xC7, u"Launch Mail"},
+    {0xC8, u"Browser Search"},
+    {0xC9, u"Browser Home"},
+    {0xCA, u"Browser Back"},
+    {0xCB, u"Browser Forward"},
+    {0xCC, u"Browser Stop"},
+    {0xCD, u"Browser Refresh"},
+    {0xCE, u"Browser Favorites"},
+    {0xD1, u"Launch Media Select"},
+    {0xE2, u"Alt"},  // Alt without side
+}};
 
 // The language text of each modifier bit, in ModifierKeyTexts: Control,
 // Alt, Shift, LWin, RWin.
@@ -55,6 +82,14 @@
 
 // Reads the low byte as two's complement: 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1.
 int8_t SignedByte(int32_t value) { return static_cast<int8_t>(value & 0xFF); }
+
+// The name kExtraKeyNames holds for a device key code; empty for any other value.
+constexpr std::u16string_view ExtraKeyName(int32_t keyCode) {
+  for (const KeyName& key : kExtraKeyNames) {
+    if (key.code == keyCode) return key.name;
+  }
+  return {};
+}
 
 // Move codes get a caption only in the group that uses them. Any other code leaves the switch and
 // keeps its icon with an empty caption.
@@ -81,6 +116,52 @@
   return {icon, {}};
 }
 
+// ---------------------------------------------------------------------------
+// Compile-time checks of kExtraKeyNames against the shared key tables
+
+// Whether the shared key table names the code, in a range or by an entry of its own. The AZERTY
+// names need no look: they only rename codes that are named here already.
+constexpr bool InSharedKeyTable(int32_t keyCode) {
+  for (const KeyNameRange& range : kKeyNameRanges) {
+    if (keyCode >= range.firstCode && keyCode <= range.lastCode) return true;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == keyCode) return true;
+  }
+  return false;
+}
+
+constexpr bool HasKeyCaption(int32_t keyCode) {
+  return InSharedKeyTable(keyCode) || !ExtraKeyName(keyCode).empty();
+}
+
+// Whether each code that a virtual key can give, in either layout, has a caption.
+constexpr bool VirtualKeysHaveCaptions() {
+  for (const VirtualKeyRange& range : kVirtualKeyCodes) {
+    // Code 0 stands for "no key", as in an unused entry of the table.
+    if (range.firstCode == 0) continue;
+    const int32_t keyCount = static_cast<int32_t>(range.lastVk - range.firstVk) + 1;
+    for (int32_t i = 0; i < keyCount; ++i) {
+      if (!HasKeyCaption(range.firstCode + i)) return false;
+    }
+  }
+  for (const VirtualKeyCode& key : kAzertyVirtualKeyCodes) {
+    if (!HasKeyCaption(key.code)) return false;
+  }
+  return true;
+}
+static_assert(VirtualKeysHaveCaptions(), "a virtual key's code has no caption: name it in kExtraKeyNames");
+
+// Whether each extra name can show: KeyCaption asks the shared table first, so an entry for a code
+// that is named there would never be used.
+constexpr bool ExtraKeyNamesCanShow() {
+  for (const KeyName& key : kExtraKeyNames) {
+    if (key.name.empty() || InSharedKeyTable(key.code)) return false;
+  }
+  return true;
+}
+static_assert(ExtraKeyNamesCanShow(), "kExtraKeyNames has an empty name or a code the key table names");
+
 }  // namespace
 
 int RowIconIndex(MacroGroup group, int32_t code) {
@@ -156,15 +237,22 @@
 
 base::CWideString KeyCaption(int32_t keyCode) {
   // The check comes before the cast, which would turn -1 into 0xFFFFFFFF.
-  return keyCode < 0 ? base::CWideString() : HidUsageName(static_cast<uint32_t>(keyCode));
+  if (keyCode < 0) return {};
+  // The shared name goes first: it follows the AZERTY layout, which the extra names don't.
+  const base::CWideString name = HidUsageName(static_cast<uint32_t>(keyCode));
+  return name.IsEmpty() ? base::CWideString(ExtraKeyName(keyCode)) : name;
 }
 
 // Matches one whole bit, so a combined value such as 3 gives an empty caption in both modes.
 base::CWideString ModifierCaption(int32_t bit, ModifierCaptions modifiers) {
   for (const ModifierText& text : kModifierTexts) {
     if (text.bit != bit) continue;
-    return modifiers == ModifierCaptions::Language ? ModifierKeyTexts[text.languageIndex]
-                                                   : base::CWideString(input::MacroModifierName(static_cast<uint32_t>(bit)));
+    if (modifiers == ModifierCaptions::Language) {
+      const base::CWideString& languageText = ModifierKeyTexts[text.languageIndex];
+      // An empty language text would leave the row a bare icon; the fixed name stands in for it.
+      if (!languageText.IsEmpty()) return languageText;
+    }
+    return base::CWideString(input::MacroModifierName(static_cast<uint32_t>(bit)));
   }
   return {};
 }
